Elliptical arcs that are rotated, flattened or mirrored pick and grip wrongly, because some code uses their start and end parameters as directions in the drawing. With a pen width, a click on a rotated arc can miss. The start and end angle grips can sit on or off the curve and point the wrong way, and on a mirrored full ellipse they coincide. End and mid snap points report a parameter where a direction is expected. Make picking, the angle grips and those snap angles follow the real curve, with wide-pen arcs pickable at their ends as thin ones are.

The start and end angles of this entity are ellipse parameters, as the comment at the top of the file says. The point at parameter T is RadiusX cos T along the rotated major axis plus RadiusY sin T along the minor one. A parameter equals a direction seen from the centre only when the radii are equal and positive and the rotation is zero. Three functions ignore this difference, and each goes wrong in its own way.

The first is HitTest with a pen width. It takes GetAngle from the centre to the clicked point, which is a direction in the drawing, and compares it with FStartAngle and FEndAngle, which are parameters. Neither the rotation nor the ratio of the radii enters the comparison. If the direction falls outside the sweep, the function returns NearCenter before any distance is measured.

Take radii 10 and 5, rotation 90, an arc from 0 to 90 and a pen width of 2. The point at parameter 45 lies at about (-3.54, 7.07) from the centre, so its direction is about 116.57 degrees. The present test finds 116.57 outside 0 to 90 and returns false, provided the aperture is smaller than the 7.9 units to the centre. The click is exactly on the drawn curve and still misses.

ParamOf already performs the conversion I need. It removes the rotation, which leaves 26.57, and then converts that direction to parameter 45. This value lies inside the sweep, so the code goes on to measure the distance. I use it instead of writing a second conversion in HitTest, because a private copy could drift away from the one that dragging a grip relies on.

Correcting the sweep test brings up a detail at the ends. The branch without a pen width tests both end points separately, and its comment explains that a parameter read back as 0 is not taken to lie on an arc ending at 360. Once the wide branch also works with parameters, it meets the same case. I therefore compute the end test once, before the branches, and let both use it. A point within the aperture of an end is then a hit with a wide pen too, since its distance to the curve is at most the aperture.

Two shapes should not go through the conversion at all. A full ellipse has no limits to its sweep, so the test has nothing to decide there. An ellipse with one radius at zero is a segment, where a direction no longer identifies a parameter, and a conversion dividing by that radius could give a useless value. In both cases I leave the decision to the distance. The centre has no direction either, and it keeps its present answer of NearCenter unless an end of the arc is within the aperture.

The second function is GetGripPoints. It shifts the start and end grips by eight pixels along FStartAngle plus or minus 90 and FEndAngle plus or minus 90, with the rotation added. That is the tangent of a circle. For radii 4 and 2 and a start of 45, the present shift goes towards -45 degrees, while the tangent pointing back from the start goes towards about -26.57.

The signs are a further problem, because the start looks at the sign of FMinorRadius and the end at the sign of FMajorRadius. For a full ellipse with radii 4 and -2, the start shifts by 0 + 90 and the end by 360 + 90. Without axes D is 8, and both grips land at (4, 8) from the centre, so one hides the other. Swapping the tested radius would only repair some parameters, since which sign matters depends on where the end lies.

The derivative of the curve settles both points. In the ellipse's own axes it is (-RadiusX sin T, RadiusY cos T), and it carries the signs of the radii by itself. The end grip moves along it and the start grip moves against it. In the mirrored example the start grip stays at (4, 8), while the end grip goes to (4, -8). For positive radii at parameters 0, 90, 180 and 270 the result is the same direction as today.

The reported Angle of these grips is wrong in a related way. It passes the parameter through EllipseAngleToParam, which expects a direction, so the correction is applied the wrong way round. With radii 4 and 2 and a start of 45, the result is about 63.43, although the start point lies at about 26.57 degrees from the centre. Calling the same function with the radii exchanged would be shorter, but its treatment of negative and zero radii would then have to be checked. Taking the angle of (RadiusX cos T, RadiusY sin T) needs no such assumption.

The third function is GetOSnapPoints. The Angle of a snap point is documented as a direction in degrees, with -1 for none, but the ends and the middle receive FStartAngle, Mid and FEndAngle unchanged. I give them the direction from the centre, which equals the present value for an unrotated ellipse with equal positive radii. The value goes through FixAngle, because a negative rotation could otherwise produce a negative number that resembles the marker for no direction.

Both new directions share one small calculation, which returns the angle in the turn nearest to the expected value. An end at 360 therefore gives 360 plus the rotation for the grip instead of dropping to 0, so a value does not jump by a full turn without need. When the vector has no length, as at the tip of a flattened ellipse, the expected value itself is returned. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I leave the rest of HitTest alone. With a pen width, a point outside the sweep still returns before the interior test, which is a separate question from reading parameters as directions. The signs of the stored radii and the stored angles do not change either, so saved drawings are not affected.

Tests should pin down the rotated wide arc at parameter 45, a pick exactly at the end of an arc that stops at 360, and a wide full ellipse. For the grips, they should check the mirrored full ellipse for two distinct positions, and radii 4 and 2 with a start of 45 for an Angle near 26.57. The snap points need a rotated arc with unequal radii, where direction and parameter clearly differ. An ellipse with equal positive radii and no rotation should keep its present angles within rounding. Any existing expectation that records a parameter as the snap angle of a rotated ellipse would contradict the documented meaning, so this is worth checking first.

@@ -2,7 +2,8 @@
  * Keeps an ellipse or elliptical arc as a centre, two radii, two angles, a rotation and an arc
  * kind, and derives its sampled curve, bounds, grips, snap points and picking from them. The start
  * and end angles are ellipse parameters in degrees, not directions seen from the centre; ParamOf
- * turns a point into such a parameter and PointOfParam goes the other way. A radius may be
+ * turns a point into such a parameter and PointOfParam goes the other way. Where a direction in
+ * the drawing is wanted, OutwardDirection and ForwardDirection derive it. A radius may be
  * negative, which makes the parameter run clockwise, as after a mirroring scale. Property setters
  * ask BeforeModify, write the field, call Update and close with AfterModify under the same name,
  * so a refused change leaves the fields untouched. Edits compute on the record given by Ellipse()
@@ -33,6 +34,29 @@
 // Hides rounding residue in the reported end coordinates: with a radius of 10 the cosine of 90
 // degrees leaves about 6e-16, which is shown as 0.
 double ZeroNear(double V) { return IsEqual(V, 0.0, 1e-8) ? 0.0 : V; }
+
+// The direction of the vector (X, Y) in degrees, given in the turn nearest to Near: the vector
+// (1, 0) is 0 near 10 and 360 near 350. A vector without length has no direction and answers Near
+// itself.
+double AngleNear(double X, double Y, double Near) {
+  if (IsEqual(X, 0.0, 1e-8) && IsEqual(Y, 0.0, 1e-8)) return Near;
+  return Near + std::remainder(RadToDeg(std::atan2(Y, X)) - Near, 360.0);
+}
+
+// The direction in the drawing from the centre to the point of parameter T. With radii 4 and 2 and
+// no rotation, parameter 45 lies in the direction 26.57. On a circle without rotation the two are
+// the same number. The result is not normalised: an end at 360 gives 360 plus the rotation.
+double OutwardDirection(const TEllipse2D& E, double T) {
+  return E.Rotation + AngleNear(E.RadiusX * CosDeg(T), E.RadiusY * SinDeg(T), T);
+}
+
+// The direction in the drawing in which the curve leaves the point of parameter T as the parameter
+// grows: the angle of the derivative. The signs of the radii are part of it, so it also holds for a
+// mirrored ellipse, whose parameter runs clockwise. At the tip of a flattened ellipse the
+// derivative vanishes and the tangent of a circle, T + 90, stands in for it.
+double ForwardDirection(const TEllipse2D& E, double T) {
+  return E.Rotation + AngleNear(-E.RadiusX * SinDeg(T), E.RadiusY * CosDeg(T), T + 90);
+}
 
 }  // namespace
 
@@ -355,14 +379,17 @@
   Grips.push_back(TVxGripPoint{Self, gkAxisPoint, 4, GetEllipsePoint(E, true, 270), 270});
   // The start grip is set back from the arc's end point. Without the shift, a start angle of 0
   // would put it exactly on axis grip 1 and only one of them could be reached.
-  const double StartDir = FStartAngle + FRotation + (FMinorRadius > 0 ? -90 : 90);
+  // Both shifts follow the tangent of the curve, the start against the growing parameter and the
+  // end along it. On a full ellipse, mirrored or not, the two grips therefore stand on opposite
+  // sides of the point they share.
+  const double StartDir = ForwardDirection(E, FStartAngle) - 180;
   Grips.push_back(
       TVxGripPoint{Self, gkAngle, 1, ShiftPoint(GetEllipsePoint(E, true, FStartAngle), StartDir, D),
-                   EllipseAngleToParam(FMajorRadius, FMinorRadius, FStartAngle) + FRotation});
-  const double EndDir = FEndAngle + FRotation + (FMajorRadius > 0 ? 90 : -90);
+                   OutwardDirection(E, FStartAngle)});
+  const double EndDir = ForwardDirection(E, FEndAngle);
   Grips.push_back(
       TVxGripPoint{Self, gkAngle, 2, ShiftPoint(GetEllipsePoint(E, true, FEndAngle), EndDir, D),
-                   EllipseAngleToParam(FMajorRadius, FMinorRadius, FEndAngle) + FRotation});
+                   OutwardDirection(E, FEndAngle)});
 }
 
 void TVxEllipse::GetOSnapPoints(TVxOSnapPointArray& Points) const {
@@ -373,9 +400,15 @@
   // by parameter, not by length.
   const double Mid = FixAngle(FStartAngle + TotalAngle() / 2);
   Points.clear();
-  Points.push_back(TVxOSnapPoint{Self, 1, GetEllipsePoint(E, true, FStartAngle), FStartAngle});
-  Points.push_back(TVxOSnapPoint{Self, 2, GetEllipsePoint(E, true, Mid), Mid});
-  Points.push_back(TVxOSnapPoint{Self, 1, GetEllipsePoint(E, true, FEndAngle), FEndAngle});
+  // A snap point carries a direction in the drawing, not a parameter. It is normalised because a
+  // negative rotation could otherwise bring it to -1, which stands for no direction.
+  auto AddOnCurve = [&](int32_t Mode, double T) {
+    Points.push_back(TVxOSnapPoint{Self, Mode, GetEllipsePoint(E, true, T),
+                                   FixAngle(OutwardDirection(E, T))});
+  };
+  AddOnCurve(1, FStartAngle);
+  AddOnCurve(2, Mid);
+  AddOnCurve(1, FEndAngle);
   Points.push_back(TVxOSnapPoint{Self, 4, FCenter, -1});
   TPoint2DArray Quadrants;
   GetEllipseQuadrantPoints(E, Quadrants);
@@ -419,21 +452,30 @@
   const double Aperture = PickAperture();
   const bool NearCenter = DistPointToPoint(Point, FCenter) < Aperture;
   const TEllipse2D E = Ellipse();
+  // The ends are tested on their own: a parameter read back as 0 is not
+  // taken to lie on an arc that ends at 360.
+  const bool AtEnd = DistPointToPoint(Point, GetEllipsePoint(E, true, FStartAngle)) <= Aperture ||
+                     DistPointToPoint(Point, GetEllipsePoint(E, true, FEndAngle)) <= Aperture;
   bool Hit;
   if (GetPenWidth() > 0) {
-    const double A = GetAngle(FCenter, Point, 1e-8);
-    if (A < 0 || !IsAngleBetween(A, FStartAngle, FEndAngle, 1e-6)) return NearCenter;
+    if (!AtEnd) {
+      // The centre has no direction and so no parameter.
+      if (IsEqualPoint(Point, FCenter, 1e-8)) return NearCenter;
+      // The sweep is given in parameters, so the point is turned into one first. With radii 10 and
+      // 5 and a rotation of 90, the direction 116.57 is parameter 45 and lies on an arc from 0 to
+      // 90. A full ellipse has no limits to test, and on a flattened one a direction does not tell
+      // the parameter; both are left to the distance below.
+      const bool Flat = IsEqual(FMajorRadius, 0.0, 1e-8) || IsEqual(FMinorRadius, 0.0, 1e-8);
+      if (!IsFull() && !Flat && !IsAngleBetween(ParamOf(Point), FStartAngle, FEndAngle, 1e-6))
+        return NearCenter;
+    }
     const double Dist = DistPointToEllipse(Point, E);
     const double Half = GetPenWidth() / 2.0;
     // Hits inside the drawn band or within the aperture of its edge: with a width of 10 and an
     // aperture of 2, a distance of 6.5 hits and 7.5 misses.
     Hit = Dist < Half || std::fabs(Dist - Half) <= Aperture;
   } else {
-    // The ends are tested on their own: a parameter read back as 0 is not
-    // taken to lie on an arc that ends at 360.
-    Hit = IsPointOnEllipse(Point, E, Aperture) ||
-          DistPointToPoint(Point, GetEllipsePoint(E, true, FStartAngle)) <= Aperture ||
-          DistPointToPoint(Point, GetEllipsePoint(E, true, FEndAngle)) <= Aperture;
+    Hit = AtEnd || IsPointOnEllipse(Point, E, Aperture);
   }
   // The interior counts only for a closed, filled ellipse, and is tested only when the outline was
   // missed.
